The layer animation test covers a rotation that runs once and one that repeats forever, but not one that repeats a set number of times after a begin offset. Pin down when such an animation leaves its layer and what its delegate hears, so timing mistakes there show up.

The layer test checks two lifetimes today. A rotation of 0.5 s with default timing reports start and stop and is gone from the layer, and `spinning`, with `Animation::repeatForever`, stays until it is removed. `Animation` also promises the case in between: it occupies the clock from `beginOffset` to `beginOffset + duration * repeatCount`. Neither existing case sets an offset or a finite count, so a layer that ignored either value could still satisfy both.

I want one animation that uses both settings, with numbers that make each mistake visible. With a duration of 0.2 s, a count of 3 and an offset of 0.4 s, the correct end is 1.0 s after the animation is added. Ignoring the offset gives 0.6 s, ignoring the count also gives 0.6 s, and ignoring both gives 0.2 s. Checking at 0.999 s that the layer still holds the animation therefore catches all three, and one more millisecond shows that it does not stay too long. `MainLoop` treats deadlines within 1e-9 s as due, so rounding in 0.2 times 3 does no harm.

The delegate matters as much as the time. The three turns are one animation, so the calls should be a single "start" followed by a single "stop", not one pair per turn. The existing `delegate` already holds "start" and "stop" from the first rotation, so I clear `calls` before adding the new animation. I do not assert whether the start is reported when the animation is added or when the offset has passed, because the headers do not settle that clearly. At 0.999 s, "start" is expected either way.

The case belongs between the two existing ones, because it reuses the same delegate and is finished before `spinning` is added. The comment at the top of the file mentions layer delegate callbacks in general, so I make it name the three lifetimes. Production code stays as it is.

@@ -3,7 +3,8 @@
  * forward and fires what is due, and AnimationLog records each animation request. The tests check
  * when animation blocks and completions run, how removal reports an unfinished animation, and that
  * chained animations land in order. They also cover spring and transition logging and layer
- * delegate callbacks.
+ * delegate callbacks, for layer animations that run once, a set number of times after an offset,
+ * or forever.
  */
 #include "platform/ui/AnimationLog.h"
 #include "platform/ui/BasicAnimation.h"
@@ -149,6 +150,21 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "stop"}));
     EXPECT_TRUE(view->layer().animations().empty());
 
+    // Three turns of 0.2 s that begin 0.4 s after being added end at 1.0 s. Without the offset or
+    // without the repeats the end would come at 0.6 s. The delegate hears one start and one stop
+    // for all the turns together.
+    auto repeating = std::make_shared<BasicAnimation>("transform.rotation", 0.0, std::numbers::pi, 0.2, delegate);
+    repeating->setBeginOffset(0.4);
+    repeating->setRepeatCount(3);
+    delegate->calls.clear();
+    view->layer().add(repeating);
+    env.advance(0.999);
+    EXPECT_EQ(view->layer().animations().size(), 1u);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start"}));
+    env.advance(0.001);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_TRUE(view->layer().animations().empty());
+
     auto spinning = std::make_shared<BasicAnimation>("transform.rotation", 0.0, 2 * std::numbers::pi, 1.0, delegate);
     // Repeating forever, the animation is still on the layer after 100 s. Only removing it by key
     // ends it, and the delegate then sees finished false.
